When the module's execution step fails partway, it leaves the module half filled. The names and attributes of the earlier rows stay, and `__all__` can list a name whose attribute was never set. A list the caller had already stored as `__all__` keeps the extra names too.

A failed step should leave the module as it found it: no leftover attributes, `__all__` back to its earlier contents or absent, and any attribute it replaced restored. The original error must still be the one raised. A successful step must give the same names in the same order as today.

The execution step walks the table of additions and calls `add_row` for each row. Each call makes a value, works out its name and hands both to `add`, which writes straight into the module. Nothing records what has been written, so an error in a later row unwinds to `call_frame` and the earlier rows stay where they are.

The order inside `add` makes this slightly worse. It appends the name to `__all__` first and sets the attribute afterwards. If `PyObject_SetAttr` fails, `__all__` advertises a name the module does not have, and a star import from such a module object would stop with an AttributeError on that name.

Take three rows, Board, Game and Move, on a fresh module, and let setting Move fail. Under the present lines the module ends with `__all__` equal to `["Board", "Game", "Move"]`, with Board and Game set and Move missing. Under the new lines Move is undone first, then Game and Board, and then `__all__` is deleted because the step itself made it. The module has none of the four names, and the error from setting Move is still pending.

A second example starts with something already in the module: `__all__` is the caller's list `["extra"]` and Board is the string `"mine"`. If making the value for Game fails, the present lines leave the list as `["extra", "Board"]` and Board as the class. With the new lines the list is cut back to its original length of one, so it reads `["extra"]` again, and Board is `"mine"` again. It is the same list object throughout, which matters to a caller that kept its own reference to it.

A normal import probably discards a module object whose execution failed, so most users never meet the leftovers. Code that creates the module object itself and then executes it does keep that object, and so does anyone holding a list they placed in it. Restoring the earlier state is the honest contract for this step, and all the knowledge it needs is in this one place.

One alternative is to make every value and name first and write to the module only once all of them exist. That removes the most likely failures from the writing phase, but the writes can still fail, so it would need an undo path as well. With an undo path in place, the separate preparation phase gains nothing, so I use one mechanism that covers a failure at any point.

Another alternative is to build a new `__all__` list and store it at the end. That is simple for a fresh module, but today an existing list is extended in place, and replacing it would silently break that for a caller holding the list. I keep appending to the list that is found and remember its size at the start.

The undo fits naturally in a destructor. The binding layer reports failure by throwing, and `call_frame` turns the exception into a Python error only after the guards of the call have gone. So I add a `ModuleTransaction` object inside the body that `call_frame` runs. Its destructor rolls back unless `commit()` has been reached, and `commit()` comes right after the loop. Both a pending Python exception and an internal failure therefore take the same route.

The constructor takes over the work of `all_list`, so `__all__` is looked up once per step instead of once per row. If the attribute is not a list it still raises the same not-an-instance error, before anything is written. When the attribute is missing, storing the new list is the last fallible action in the constructor. That matters because C++ does not run the destructor of an object whose constructor throws, so the constructor must not throw with a write behind it.

For optional lookups I use `PyObject_GetOptionalAttr`, which separates a missing attribute from a real error without setting and clearing an AttributeError. It arrived in Python 3.13, and the free-threading slot this module probably declares needs that version anyway. The same helper finds both `__all__` and whatever the module held under a name before the step replaces it.

In `add`, the record of the name and its previous value is stored before either write. If the append or the attribute write then fails, the record describes something that never got in. Rolling it back is harmless: with no previous value the delete raises an AttributeError that is cleared, and with a previous value the same value is set again. Recording afterwards would leave a window in which an attribute is set but unknown to the transaction.

The rollback has to run Python API calls while the step's own exception may be pending. It takes that exception out first, clears any error of its own, and puts the exception back at the end if there was one. An append failure takes its error out itself and throws an internal failure with the text "could not append __name__ to __all__: ", so in that case nothing is pending and nothing is restored. The undo is best effort: if a delete itself fails, that error is dropped, because the original cause is more useful to the caller. Names are undone latest first, so even two rows with the same name would end with the oldest value.

On success little changes for a caller. Names are appended in table order, and each attribute is written right after its name. The only shift is that `__all__` is found or made before the first row's value rather than after it, which shows in a finished module only if making a value touched `__all__`, and I do not expect any row to do that. A failed module object is probably not executed again by the import system, so a retry still needs a fresh module; what this change promises is the state left behind, not a second attempt on the same object.

A test should pin down the success cases first: a fresh module, and a module whose preset list is extended in place with the earlier entries still in front. Executing a module whose `__all__` is a tuple should raise the TypeError and leave both the tuple and the other attributes alone. The partial failure is harder to provoke from Python; an allocation-failure hook from the interpreter's own test support, moved forward one allocation at a time, could reach it. After each failed run, the module's dictionary should equal the copy taken before the run.

@@ -1,10 +1,12 @@
-// The module's entry point and its execution step.
+// The module's entry point and its execution step, which adds every name or, when it
+// fails, leaves the module as it found it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "encode/global_features.h"
@@ -52,6 +54,37 @@
     return to_python(Value);
 }
 
+// What the execution step has added to a module so far. Unless commit() is reached, the
+// destructor takes it all out again.
+class ModuleTransaction {
+public:
+    explicit ModuleTransaction(PyObject* module);
+    ~ModuleTransaction() {
+        if (!committed_) roll_back();
+    }
+    ModuleTransaction(const ModuleTransaction&) = delete;
+    ModuleTransaction& operator=(const ModuleTransaction&) = delete;
+
+    void add(PyObject* name, PyObject* value);
+    void commit() { committed_ = true; }
+
+private:
+    struct Added {
+        Ref name;
+        Ref previous;  // the attribute the name replaced; none when there was none
+    };
+
+    void roll_back() noexcept;
+
+    PyObject* module_;
+    Ref all_name_;
+    Ref all_;                    // the module's __all__
+    bool made_all_ = false;      // the module came without an __all__
+    Py_ssize_t found_size_ = 0;  // the length of the __all__ it came with
+    std::vector<Added> added_;   // oldest first
+    bool committed_ = false;
+};
+
 // The additions in the order of __all__; each later class or function takes its row
 // at its place here.
 constexpr Addition additions[] = {
@@ -67,39 +100,62 @@
     {"GLOBAL_INPUT_FEATURES", constant<global_input_features>},
 };
 
-// The module's __all__, made on the first addition.
-PyObject* all_list(PyObject* module) {
-    Ref all_name = Ref::steal(PyUnicode_InternFromString("__all__"));
-    if (!all_name) throw_error_set();
-    Ref all = Ref::steal(PyObject_GetAttr(module, all_name.get()));
-    if (all) {
-        if (!PyList_Check(all.get())) {
-            set_not_instance_error(all.get(), "list");
+// The module's attribute of that name, or no object when it has none.
+Ref find_attribute(PyObject* module, PyObject* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(module, name, &found) < 0) throw_error_set();
+    return Ref::steal(found);
+}
+
+// Finds the module's __all__ or makes it. Storing a new one comes last: a constructor
+// that throws is not rolled back.
+ModuleTransaction::ModuleTransaction(PyObject* module) : module_(module) {
+    all_name_ = Ref::steal(PyUnicode_InternFromString("__all__"));
+    if (!all_name_) throw_error_set();
+    all_ = find_attribute(module, all_name_.get());
+    if (all_) {
+        if (!PyList_Check(all_.get())) {
+            set_not_instance_error(all_.get(), "list");
             throw_error_set();
         }
-        return all.release();
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
-    PyErr_Clear();
-    all = Ref::steal(checked(PyList_New(0)));
-    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) throw_error_set();
-    return all.release();
-}
-
-// Appends the name to __all__ first, then sets the attribute.
-void add(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = Ref::steal(all_list(module));
-    if (PyList_Append(all.get(), name) < 0) {
+        found_size_ = PyList_GET_SIZE(all_.get());
+        return;
+    }
+    made_all_ = true;
+    all_ = Ref::steal(checked(PyList_New(0)));
+    if (PyObject_SetAttr(module, all_name_.get(), all_.get()) < 0) throw_error_set();
+}
+
+// Appends the name to __all__ first, then sets the attribute. The record is made before
+// both, so that a failure of either is rolled back too.
+void ModuleTransaction::add(PyObject* name, PyObject* value) {
+    added_.push_back(Added{Ref::borrow(name), find_attribute(module_, name)});
+    if (PyList_Append(all_.get(), name) < 0) {
         Ref error = Ref::steal(PyErr_GetRaisedException());
         Ref description = Ref::steal(PyObject_Repr(error.get()));
         const char* text = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
         PyErr_Clear();
         fail(std::string("could not append __name__ to __all__: ") + (text ? text : "unknown error"));
     }
-    if (PyObject_SetAttr(module, name, value) < 0) throw_error_set();
-}
-
-void add_row(PyObject* module, const Addition& row) {
+    if (PyObject_SetAttr(module_, name, value) < 0) throw_error_set();
+}
+
+// Undoes the additions, the latest first. The error that ended the step stays the one
+// reported; errors met here are dropped.
+void ModuleTransaction::roll_back() noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+        const int undone = it->previous ? PyObject_SetAttr(module_, it->name.get(), it->previous.get())
+                                        : PyObject_DelAttr(module_, it->name.get());
+        if (undone < 0) PyErr_Clear();
+    }
+    const int undone = made_all_ ? PyObject_DelAttr(module_, all_name_.get())
+                                 : PyList_SetSlice(all_.get(), found_size_, PY_SSIZE_T_MAX, nullptr);
+    if (undone < 0) PyErr_Clear();
+    if (error != nullptr) PyErr_SetRaisedException(error);
+}
+
+void add_row(ModuleTransaction& transaction, PyObject* module, const Addition& row) {
     Ref value = Ref::steal(row.make(module));
     if (!value) throw_error_set();
     Ref name;
@@ -111,16 +167,19 @@
         name = Ref::steal(PyObject_GetAttr(value.get(), dunder_name.get()));
         if (!name) throw_error_set();
     }
-    add(module, name.get(), value.get());
-}
-
+    transaction.add(name.get(), value.get());
+}
+
+// Adds all the rows, or none of them when one fails.
 int exec_module(PyObject* module) {
     return call_frame([&]() -> int {
         if (!PyModule_Check(module)) {
             set_not_instance_error(module, "module");
             return -1;
         }
-        for (const Addition& row : additions) add_row(module, row);
+        ModuleTransaction transaction(module);
+        for (const Addition& row : additions) add_row(transaction, module, row);
+        transaction.commit();
         return 0;
     });
 }
